A decoding thread can be told that there is no memory for its window while a usable one sits idle in the pool. The pool looks through its kept windows once, then asks for new memory. If that request fails, the caller gets an empty buffer, even if another thread has handed a window back in the meantime. Windows returned in that interval should be considered before giving up: use one that is large enough, or free those that are too small and ask again. Requests that succeed today must behave as they do now.

The weakness is in the order of steps in WindowPool::take. With a pool, it goes through the kept list once under the mutex and either removes a fitting block or swaps the whole list into too_small. It then drops the lock, frees what is in too_small and, without a fit, calls malloc. If malloc returns null, take returns an empty WindowBuffer at once. The decision to fail therefore rests on a view of the list that was taken before the lock was dropped.

The pool is shared by the threads of one operation, and any of them can drop a buffer during that interval. The dropped block goes onto the list, where nobody looks at it on behalf of the failing caller. This is the situation in which reuse matters most: memory is short, the pool holds some of it, and take still reports that there is none. The caller probably treats the empty buffer as a failed stream, although that also has to be checked.

Take a request for 16 MB with an empty list, while another thread still holds a 32 MB window. The search finds nothing, too_small stays empty and malloc fails. Before malloc returns, the other thread drops its buffer. Under the present lines the result is an empty buffer, with 32 MB waiting in the list. Under the new lines a second pass finds that block, realloc cuts it down to 16 MB, and the caller gets its window without another malloc.

The second example has the same request, but the block that comes back is 8 MB. Today the result is again an empty buffer, and the 8 MB stay in the list. With the new behaviour, the second pass finds no fit, frees the 8 MB after dropping the lock, and malloc is tried again. That attempt may succeed or fail, but it now runs with the pool's idle memory given back to the allocator, which is what the first pass already does for blocks that are too small.

The natural shape is a loop around both steps: look at the list, then call malloc, and on failure start over. The stopping rule needs care. The first round always reaches malloc when there is no fit, even with an empty list, because that is the ordinary way to get a first window. In later rounds another malloc makes sense only if the pass has just freed something. If it found no fit and freed nothing, the pool has nothing to offer and the empty buffer is the right answer.

This rule also bounds the work. Every further round needs at least one block that another thread handed back after the previous pass, so the loop cannot spin on an unchanged list. It could run several rounds if other threads keep returning small windows, but each round then releases real memory. A fixed number of retries would be simpler to state, yet it could give up right after freeing a block that would have made the difference, so I prefer to tie the retry to what was freed.

I considered holding the mutex across malloc, so that the list could not change. That does not help: the other thread would wait in its drop, its block would still be unavailable, and malloc would fail just the same. It would also make every thread wait for large allocations. Waiting on a condition variable until some buffer comes back is no better, because a thread could wait for windows that are only dropped much later, and take would turn from a quick answer into a blocking call.

The list pass is needed in every round, so I put it into a local lambda, reuse, which returns a buffer and reports through a bool whether it freed anything. A private member function would be the other choice, but it would need a declaration in the class, and a lambda inside take already has access to Kept, to the mutex and to the private WindowBuffer constructor. Inside the lambda a missing fit can return early, which takes one level of nesting off the shrinking step.

A null pool keeps its meaning. The lambda returns an empty buffer with freed false, the first round calls malloc, and if that fails the second round ends with the empty buffer. So there is still exactly one malloc in that case. The same holds for a pool whose list stays empty. A request that malloc can satisfy leaves the loop in its first round, with the same block choice, the same shrinking and the same freeing before malloc as today.

The budget promise deserves a check as well, since the pool is meant never to hold old and new memory together. The second pass frees its unsuitable blocks before the next malloc, exactly as the first one does, so the retry adds no moment at which both are held. The comment on that swap should say who deals with blocks that arrive later, and the description at the top should mention the second look at the list, because it explains how take works with other threads.

A test can pin down the end of the loop without any threads: keep a few windows, ask for a size that no allocator can satisfy, and expect a buffer that converts to false and a kept_bytes() of 0. That gives the same result today, so it guards the termination rule and not the new recovery. The recovery itself needs a malloc replacement that fails once and drops another buffer while it runs, once with a block that is large enough and once with one that is too small.

@@ -3,7 +3,8 @@
  * WindowBuffer that remembers its pool; dropping the buffer runs reset(), which passes the block
  * to keep(), or frees it when there is no pool. The pool's list is shared between threads, so
  * take(), keep(), release() and kept_bytes() lock its mutex. A block belongs either to one buffer
- * or to the list.
+ * or to the list. Other threads can hand blocks back while take() is in malloc, so when malloc
+ * fails, take() goes through the list again before it gives up.
  */
 #include "codec/lzma/window_pool.h"
 
@@ -69,7 +70,11 @@
 WindowBuffer WindowPool::take(WindowPool* pool, std::size_t size) {
     // malloc(0) may return null, which would read as out of memory.
     const std::size_t bytes = size == 0 ? 1 : size;
-    if (pool != nullptr) {
+    // One pass over the list: hands out the smallest block that fits. When none does, it frees them
+    // all and returns an empty buffer, and `freed` says whether there was anything to free.
+    const auto reuse = [pool, bytes](bool& freed) -> WindowBuffer {
+        freed = false;
+        if (pool == nullptr) return {};
         std::vector<Kept> too_small;
         Kept found{nullptr, 0};
         {
@@ -86,26 +91,35 @@
                 pool->kept_.erase(pool->kept_.begin() + static_cast<std::ptrdiff_t>(best));
             } else {
                 // Freed below once the lock is dropped, but before malloc, so old and new memory
-                // are not held together.
+                // are not held together. Blocks handed back from here on are left for the pass
+                // that follows a failed malloc.
                 too_small.swap(pool->kept_);
             }
         }
         for (const Kept& k : too_small) std::free(k.data);
-        if (found.data != nullptr) {
-            // Shrinking leaves the start where it is on every allocator we
-            // build for; if it cannot, the larger window still works.
-            if (found.size != bytes) {
-                if (void* cut = std::realloc(found.data, bytes)) {
-                    found.data = static_cast<std::uint8_t*>(cut);
-                    found.size = bytes;
-                }
+        freed = !too_small.empty();
+        if (found.data == nullptr) return {};
+        // Shrinking leaves the start where it is on every allocator we
+        // build for; if it cannot, the larger window still works.
+        if (found.size != bytes) {
+            if (void* cut = std::realloc(found.data, bytes)) {
+                found.data = static_cast<std::uint8_t*>(cut);
+                found.size = bytes;
             }
-            return WindowBuffer(found.data, found.size, pool);
         }
+        return WindowBuffer(found.data, found.size, pool);
+    };
+
+    for (bool first = true;; first = false) {
+        bool freed = false;
+        if (WindowBuffer kept = reuse(freed)) return kept;
+        // Once malloc has failed, another try is worth it only if this pass freed blocks that came
+        // back in the meantime. Each extra round thus needs a newly returned block, which ends the
+        // loop.
+        if (!first && !freed) return {};
+        if (void* data = std::malloc(bytes))
+            return WindowBuffer(static_cast<std::uint8_t*>(data), bytes, pool);
     }
-    auto* data = static_cast<std::uint8_t*>(std::malloc(bytes));
-    if (data == nullptr) return {};
-    return WindowBuffer(data, bytes, pool);
 }
 
 }  // namespace quenlet::codec
